The table file tests check that a file one byte over the size bound, or one row over the row bound, is refused, but not that a file exactly at either bound is accepted. A reader that turned away the largest permitted table would still pass them. Cover both bounds from the accepting side, including a full-size file on disk and a table with the maximum number of rows written and read back.

The size checks in hostileSizes and fileOnDisk approach each bound from above. The string `huge` is `maxTableBytes + 1` blanks, the loop that builds `many` runs up to and including `maxTableRows`, and the sparse file `big` is resized to one byte over the bound. All three expect a refusal. If a comparison in the reader slipped from "greater than" to "greater than or equal", these expectations would still hold, although a user with a table of the permitted size could no longer open it.

With `maxTableBytes` at 64 * 1024 * 1024, `huge` has 67108865 bytes and gives "文件大于 64 MB", both with a correct reader and with one that is off by one. A valid table padded to 67108864 bytes separates the two: the correct reader gives the empty reason, while the faulty one gives the refusal. In the same way, 100001 rows give "表格超过 100000 行" with either reader, and only a table of exactly 100000 rows shows the difference. The messages say "larger than" and "more than", and the header calls `maxTableRows` the most rows a table holds, so accepting the exact bound is the stated contract.

For the bytes, I reuse `huge`: I shrink it to the bound and write a one-row table over its start, so the remaining blanks are trailing whitespace, which JSON permits. Checking the zone of that row as well as the reason shows that the content is really read. The buffer is then at the bound rather than over it, so the comment about releasing the "oversized" buffer needs a different word. I keep the release itself, because more large strings follow.

For the rows, I could trim one `{}` from `many`, but building a full ZoneTable and passing it through tableFileText covers more: it also shows that a full table, once saved, can be opened again. Blank rows keep each line short, so the text should stay well under the byte bound, and marking the first and last rows means that a row lost or moved at either end breaks the equality. I call `reason` before parsing directly, so that a refusal appears as a readable comparison failure instead of an escaping exception.

The disk case needs its own check because readTableFile probably compares the file's size before it reads any bytes, separately from the check in parseTableFile. A sparse file does not help here, since its content would be NUL bytes and not a table. I therefore pad the example with blanks to the bound, write it out in full, and confirm both the number of bytes written and the size on disk before expecting an empty reason. This costs a 64 MB temporary file and some extra parsing time, which seems acceptable for a test that already builds strings of that size. The refusal checks stay as they are, so each bound is pinned from both sides.

@@ -230,7 +230,14 @@
     // One byte over the bound is refused before it is parsed.
     std::string huge(catalogue::maxTableBytes + 1, ' ');
     QCOMPARE(reason(huge), QString("文件大于 64 MB"));
-    // Clearing and shrinking releases the oversized buffer before the next large strings are
+    // A table that fills the bound to its last byte is read; the blanks after it make up the size.
+    const std::string table = withRow(R"({"zone":"满"})");
+    huge.resize(catalogue::maxTableBytes);
+    huge.replace(0, table.size(), table);
+    QCOMPARE(huge.size(), catalogue::maxTableBytes);
+    QCOMPARE(reason(huge), QString());
+    QCOMPARE(catalogue::parseTableFile(huge).row(0).zone, std::string("满"));
+    // Clearing and shrinking releases the large buffer before the next large strings are
     // built.
     huge.clear();
     huge.shrink_to_fit();
@@ -242,6 +249,16 @@
         many += i ? ",{}" : "{}";
     many += "]}";
     QCOMPARE(reason(many), QString("表格超过 100000 行"));
+    // As many rows as a table holds are written and read back, the first and the last in place.
+    std::vector<ZoneRow> rows(catalogue::maxTableRows);
+    rows.front().zone = "首行";
+    rows.back().zone = "末行";
+    const ZoneTable full(rows);
+    const std::string text = catalogue::tableFileText(full);
+    QCOMPARE(reason(text), QString());
+    const ZoneTable read = catalogue::parseTableFile(text);
+    QCOMPARE(read.size(), catalogue::maxTableRows);
+    QVERIFY(read == full);
 
     // A value nested a million deep under a key of the head is passed over
     // without recursion; under a row it is refused at once.
@@ -284,6 +301,14 @@
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(catalogue::maxTableBytes) + 1));
     big.close();
     QCOMPARE(read(big.fileName()), QString("文件大于 64 MB"));
+    // The example filled up with blanks to exactly the bound is read.
+    const QByteArray padded = exampleBytes().leftJustified(int(catalogue::maxTableBytes), ' ');
+    QFile full(dir.filePath("full.vtable"));
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QCOMPARE(full.write(padded), qint64(padded.size()));
+    full.close();
+    QCOMPARE(full.size(), qint64(catalogue::maxTableBytes));
+    QCOMPARE(read(full.fileName()), QString());
     // A file with Chinese characters in its name, holding the example, reads without error.
     QFile good(dir.filePath("计划.vtable"));
     QVERIFY(good.open(QIODevice::WriteOnly));
